The separator page tests cannot tell in which order the program saves the printer settings, loads others, changes the default printer, asks the queue and sends a page. The recording host keeps a separate list for each kind of call, so comments such as "made the default before the page goes out" have no direct check behind them. Let the tests check that order for a page before a directive row, a page with its own settings, the WAITFORPRINTER wait and the monitored batch. Also cover two pages around one row with a printer change between them. A failure should name the step that is out of place.

The recording host notes each call in a vector for its kind. LoadPrinterSettings appends to loads, SavePrinterSettings to saves, SetDefaultPrinter to defaults, and Send to sent. Inside one vector the order is right, but nothing relates an entry in defaults to an entry in sent. CountQueueJobs leaves no record at all, apart from the counter it lowers.

That matters because separator pages depend on order. A page with its own settings is only correct if the current settings are saved first, the page's settings are loaded next, the page is sent, and the saved copy is loaded last. Each of those calls can be present while the sequence is wrong, and then the following rows print with the wrong settings.

Part of the sequence is already caught indirectly. Send writes the printer in force into its text, and SavePrinterSettings copies printer into saved, so a page sent too early or a save made too late gives a wrong printer name. This works only where a call changes printer. SetDefaultPrinter deliberately does not change it, and asking the queue does not either, so for those two the indirect method says nothing.

The directive row case shows the gap best. Its comment says that the directive's printer is made the default before the page goes out, while the check below it only compares defaults with a list holding "HP". Suppose the program sent the page first and changed the default afterwards. The defaults vector would still hold "HP" and that check would pass, although the page would have gone to the old printer.

With one common record the same fault becomes visible. Leaving aside other steps, the faulty run would record "send shell print /pages/sep.txt on A" and then "default HP". The check looks for "default HP" first, finds it in second place, and then finds no send after it, so it fails and names the send. In the correct order both are found and the check passes. The text ends in "on A" because the host leaves printer alone when the default changes.

The WAITFORPRINTER case has a similar gap. With queued at 3 the host answers 3, 2, 1 and then 0, and the present check only requires queued to be 0 at the end. A program that asked once, loaded the page's settings, and asked the remaining times later would leave the same 0. I record each question as "queue" with the answer it gets, and require the four answers, then the load of s.prs, then the send on B. The answer 0 is what should end a wait for an empty queue, so it has to come before the load.

I add one vector, steps, beside the existing ones instead of replacing them. The separate lists serve exact comparisons, such as the one on defaults, and those should keep their meaning. For the record I choose the calls whose order decides which printer a page comes from: save, load, default, queue and send. The send entry reuses the text just put into sent, so the two records cannot disagree about the printer.

An exact comparison with the whole record would be the simplest check, but it would pin too much. The program may ask the queue at other moments, for instance while it waits for a job, and such a question is no fault. So StepsInOrder walks through the record once and looks for each expected step after the position of the one before it. Other calls may stand in between, and a step that is expected twice must be recorded twice.

The result is a testing::AssertionResult and not a plain bool. With a bool, a failure would only say that false was returned, and the reader would have to run the test again with extra output. Here the message gives the step that was not found in its place, followed by the whole record. GoogleTest already provides PrintToString for the vector, so this needs no further header.

In the loop over the ways a page can end, I put the order check beside the existing ones, so it runs for each way and for both the before and the after page. The expected order is the save of the copy, the load of prs, the send on B and the load of the copy. Naming the copy in the save step also pins that the file written is the one loaded afterwards, which the printer name alone does not show, because the host sets saved whatever path it is given.

I also want a case with two pages around a single row on the same host. The printer is C before the first page and is set to D before the second, as a directive would do. The first page must leave C in force and the second must leave D. If the second page relied on the first one's copy, it would bring back C. The record must show the four steps twice in sequence, so the second save has to follow the first restore.

For the monitored batch, a single chain can cover the three calls of that case. The call with an empty page only saves. The calls with batch.rtf and batch.PDF each save, load page.prs, send and load the copy. The second of them fails with result 31, and the chain shows that even then the settings are put back after the attempt to send. I keep the record running through the whole case, because clearing it would lose the first save, and the chain has to begin with two saves in a row.

The order helper needs a small test of its own, since a helper that always succeeded would make these new checks worthless. With a record of "save x", "load y" and "send z", the pair save and send must be accepted although the load stands between them. The same pair in reverse must be refused, a load expected twice must be refused because it is recorded once, and a step that never occurred must be refused too.

There is little risk for the existing cases. The new vector belongs to the host object, so a fresh RecordingPageHost, as the second half of the WAITFORPRINTER case makes, starts with an empty record. CountQueueJobs still returns the same numbers and still counts down by one, and the return values of the load, the save, the default change and the send stay as they are. The one assumption I should confirm by running the suite is that the directive's default printer really is set before the send, as the comment claims, because so far no check beside that comment compares the two.

@@ -52,6 +52,7 @@
   // whatever was saved last. Other files are recorded but change nothing.
   int LoadPrinterSettings(const std::string& prs) override {
     loads.push_back(prs);
+    steps.push_back("load " + prs);
     if (prs.find("/B.prs") != std::string::npos) printer = "B";
     else if (prs == SeparatorSettingsCopy()) printer = saved;
     return 0;
@@ -60,6 +61,7 @@
   // first gets an older name back.
   int SavePrinterSettings(const std::string& prs) override {
     saves.push_back(prs);
+    steps.push_back("save " + prs);
     saved = printer;
     return 0;
   }
@@ -67,13 +69,17 @@
   // in the "on A" part of a sent page.
   bool SetDefaultPrinter(const std::string& p) override {
     defaults.push_back(p);
+    steps.push_back("default " + p);
     return true;
   }
   void WaitForPrintWorkers() override {}
 
   // Counts down by one with each question: with queued at 3 the answers are 3, 2, 1 and then 0,
-  // which lets a wait for an empty queue end.
-  int CountQueueJobs(const std::string&) override { return queued > 0 ? queued-- : 0; }
+  // which lets a wait for an empty queue end. The step holds the answer given.
+  int CountQueueJobs(const std::string&) override {
+    steps.push_back("queue " + std::to_string(queued));
+    return queued > 0 ? queued-- : 0;
+  }
   void StoreJobsForPrinter(const std::string&) override {}
   // Each call is one round of looking. With jobShowsAfter 0 the job is found in the first round,
   // and with 1000 it does not appear before the wait gives up.
@@ -122,9 +128,29 @@
   // settings were loaded before it went out.
   int Send(const std::string& how, const std::string& file, const std::vector<std::string>& arguments) {
     sent.push_back(how + " " + file + " on " + printer);
+    steps.push_back("send " + sent.back());
     this->arguments.push_back(arguments);
     return result;
   }
+
+  // Whether the expected steps were recorded in this order. Other steps may stand between them,
+  // since the program may ask the queue at any time, but a step expected twice must be there twice.
+  ::testing::AssertionResult StepsInOrder(const Names& expected) const {
+    size_t at = 0;
+    for (const std::string& step : expected) {
+      while (at < steps.size() && steps[at] != step) ++at;
+      if (at == steps.size()) {
+        return ::testing::AssertionFailure()
+               << "\"" << step << "\" is missing or out of order in " << ::testing::PrintToString(steps);
+      }
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Saves, loads, changes of the default printer, questions to the queue and sent pages in one
+  // list. The lists by kind further down do not show which of two different calls came first.
+  Names steps;
 
   std::string printer = "A";
   std::string saved;
@@ -335,6 +361,8 @@
   // The directive's printer is made the default before the page goes out, so that the page comes
   // from the printer the next rows will use.
   EXPECT_EQ(host_.defaults, (Names{"HP"}));
+  // The host's own printer stays A, so only the order of the steps can show this.
+  EXPECT_TRUE(host_.StepsInOrder({"default HP", "send shell print /pages/sep.txt on A"}));
   // Describing row 1 borrows the state's file name, extension and conversion flag. They must be
   // back afterwards, because the pass goes on with row 0.
   EXPECT_EQ(state_.printFilename, "HP.printer");
@@ -473,8 +501,45 @@
       if (way.skipAfterRounds >= 0) EXPECT_EQ(list_.GetItemText(0, col::kStatus), "Skipped");
       // With timeAllow at 5 the wait looks for the job six times before it gives up.
       if (way.jobShowsAfter == 1000 && way.skipAfterRounds < 0) EXPECT_EQ(host_.rounds, 5 + 1);
+      // The file saved before the page is the same one that is loaded after it.
+      EXPECT_TRUE(host_.StepsInOrder(
+          {"save " + copy, "load " + prs, "send shell print /pages/sep.txt on B", "load " + copy}));
     }
   }
+}
+
+TEST_F(SeparatorTest, TwoPagesAroundARowEachSaveAndPutBackWhatIsInForceAtTheirOwnStart) {
+  AddRow("/d/1.pdf");
+  state_.printFilename = "/d/1.pdf";
+  SeparatorPageSettings s = Page();
+  s.prs = env().Work() + "/B.prs";
+  const std::string save = "save " + SeparatorSettingsCopy();
+  const std::string own = "load " + s.prs;
+  const std::string send = "send shell print /pages/sep.txt on B";
+  const std::string restore = "load " + SeparatorSettingsCopy();
+
+  host_.printer = "C";
+  EXPECT_EQ(pages_.PrintSeparatorBefore(0, s), SeparatorPages::Outcome::kGoOn);
+  EXPECT_EQ(host_.printer, "C");
+  // Another printer comes into force between the two pages. The copy of the first page still says
+  // C, so the second page has to write its own to end on D.
+  host_.printer = "D";
+  EXPECT_EQ(pages_.PrintSeparatorAfter(0, "/d/1.pdf", "", 0, true, s), SeparatorPages::Outcome::kGoOn);
+  EXPECT_EQ(host_.printer, "D");
+  EXPECT_TRUE(host_.StepsInOrder({save, own, send, restore, save, own, send, restore}));
+}
+
+// The order checks are worth something only if a wrong order is refused.
+TEST(RecordingPageHostSteps, AStepOutOfOrderRepeatedOrMissingIsRefused) {
+  RecordingPageHost host;
+  host.steps = {"save x", "load y", "send z"};
+  EXPECT_TRUE(host.StepsInOrder({"save x", "load y", "send z"}));
+  // The load between the two is passed over.
+  EXPECT_TRUE(host.StepsInOrder({"save x", "send z"}));
+  EXPECT_FALSE(host.StepsInOrder({"send z", "save x"}));
+  // Recorded once, so it cannot stand for two loads.
+  EXPECT_FALSE(host.StepsInOrder({"load y", "load y"}));
+  EXPECT_FALSE(host.StepsInOrder({"save x", "load other"}));
 }
 
 TEST_F(SeparatorTest, AnUnsendablePageIsReportedInTheProgramsWordsAndAFailedPageAfterARowTakesTheStopButton) {
@@ -511,6 +576,9 @@
   EXPECT_EQ(pages_.PrintSeparatorBefore(0, s), SeparatorPages::Outcome::kGoOn);
   // The host counts down only when asked, so 0 means the queue was asked until it was empty.
   EXPECT_EQ(host_.queued, 0);
+  // The page's settings are loaded only after the answer that the queue is empty.
+  EXPECT_TRUE(host_.StepsInOrder({"queue 3", "queue 2", "queue 1", "queue 0", "load " + s.prs,
+                                  "send shell print /pages/sep.txt on B"}));
 
   // Skip pressed while the queue is busy: nothing loaded, nothing sent, the row skipped.
   host_ = RecordingPageHost{};
@@ -694,6 +762,14 @@
   // clear so that the batch itself can still print.
   EXPECT_FALSE(pages_.PrintMonitorSeparator(page));
   EXPECT_EQ(host_.sent.back(), "pdf print /pages/batch.PDF on B");
+  // The three calls in one row: the one without a page only saves, and the other two save, load,
+  // send and put back, the failed one included.
+  const std::string save = "save " + SeparatorSettingsCopy();
+  const std::string own = "load " + page.prs;
+  const std::string restore = "load " + SeparatorSettingsCopy();
+  EXPECT_TRUE(host_.StepsInOrder({save,
+                                  save, own, "send shell print /pages/batch.rtf on B", restore,
+                                  save, own, "send pdf print /pages/batch.PDF on B", restore}));
   EXPECT_EQ(host_.printer, "A");
   EXPECT_EQ(host_.errors.size(), 1u);
   EXPECT_FALSE(g_bStop);
